The race probe reports failures as findings. If its child process could not become the student or was killed, the "alone" line shows an unrelated system error message. In the race, an attempt that broke looks the same as one that lost, so a side that can never create the name makes a primitive look perfectly exclusive. A session lock that cannot be made is reported as "File exists", and a mistyped primitive still runs and exits with 0. The probe should report broken attempts separately from lost ones, and answer an unknown primitive with the usage text and exit code 2.

The probe exists to tell which primitive is exclusive across two mounts, so its output is only useful if "lost the race" and "did not work" can be told apart. Today they are mixed in four places: the attempt made alone, the raced attempts, the mapping of the lock results, and the handling of the primitive's name. All four share one cause. An error is squeezed into a channel too narrow for it, and the reader then sees something that looks like an ordinary finding.

The attempt alone returns its errno as the child's exit code, and main passes whatever `OnComputerOf` returns to `strerror`. `OnComputerOf` gives some codes a meaning of its own: 90 when the child could not become that user in that folder, and 100 plus a signal when the child was killed. Those numbers are also errnos on Linux. If the child cannot become student1, the present line prints "Message too long", because 90 is EMSGSIZE. A child killed by SIGKILL gives 109, which prints as the text of ETOOMANYREFS.

The overlap also works in the other direction, so a range check on the returned code would not solve it. ENOTCONN is 107, and a FUSE mount whose daemon has died plausibly returns exactly that. If I treated everything above 100 as a signal, a genuine ENOTCONN would be reported as signal 7. The errno therefore has to travel by another route, and the exit code should only say whether the child finished.

The race has the same weakness in a worse form. The lambda reduces `Attempt` to `== 0`, so EEXIST and EACCES both become false. Suppose student2 cannot write to the folder and 200 rounds run with `open`. Student1 wins each round and student2 fails each one, so the probe prints "both made it in 0, neither in 0", which is the very line a perfectly exclusive primitive would give. With the failures counted, that line stays and a second one follows: "open raced: 200 attempts failed, one with: Permission denied".

For the route out of the children I choose a small anonymous shared mapping. `Race` takes a callback that returns a bool and hands back only its own counts, and its header is not something I want to change for one probe. Printing from the children would work without shared state, but it could produce a line per round and side, interleaved, and nobody could read a total from it. A shared `Findings` struct lets the same callback note an error while still returning the bool that `Race` expects. This relies on the children being forked from this process. `class_share.h` describes them as child processes running a `std::function`, so that is almost certainly the case.

Two sides can record a failure at the same moment, so the members are `std::atomic<int>`, which is lock-free on the platforms this runs on and therefore usable across processes. `raceError` is set with a compare-and-exchange from 0, so it keeps the first errno stored instead of whichever came last. One errno is enough to tell the reader where to look, and the message says "one with" because other attempts may have failed differently. Only EEXIST counts as losing. If a mount answers a lost race with some other errno, that shows up as failures, which is worth knowing about that primitive.

The lock branch needs care, because `TakeSessionLock` returns a result and no errno. At present everything except `Taken` becomes EEXIST, so a folder closed to new files prints "File exists" for a name nobody has used. `HeldByOther` is the only result that means the other side has the lock, so it keeps EEXIST. `Unavailable` becomes EACCES and `CannotReplace` becomes EPERM, the nearest errnos to what the session lock's header says about them. They are approximations, and a comment should say so.

A mistyped primitive such as "opne" currently falls through to EINVAL. The probe prints "Invalid argument" for the attempt alone, then runs the race with every attempt failing, and still exits with 0 if both sides ran. Checking the word together with `argc` sends it to the existing usage text and exit code 2 before the share is even looked up. The final EINVAL in `Attempt` can stay as a fallback.

I keep the exit code for valid primitives as it is, so it still follows `count.ok`. A primitive that the mount does not support, `link` perhaps, is a legitimate finding of a probe and no reason to fail the run. The two existing output lines also keep their wording, apart from the new text when the child did not finish, and the failure line appears only when there is something to report. If the shared mapping cannot be created, the probe stops with 1, since it could not report truthfully without it.

A check of this should pin down three things. An unknown word must give exit code 2 and the usage text. A run where one account has no write permission must show the failure line with that account's attempts counted, while "both" and "neither" remain 0. A healthy run of `open`, where the losing side gets EEXIST, must print the same two lines as today and nothing more.

@@ -8,17 +8,21 @@
 //
 // open: open(O_CREAT|O_EXCL); mkdir: mkdir; link: link() of a file of one's
 // own to the name; noreplace: renameat2(RENAME_NOREPLACE) of such a file;
-// lock: the session lock (TakeSessionLock).
+// lock: the session lock (TakeSessionLock). An attempt that fails for another
+// reason than the name being taken did not lose; such attempts are told apart.
 
 #include "class_share.h"
 #include "session_lock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <stdio.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,30 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+// What the attempts, made in child processes, tell this one through shared
+// memory. An exit code cannot: OnComputerOf's 90 and 100 + a signal are
+// errnos as well (ENOTCONN is 107).
+struct Findings {
+    std::atomic<int> alone{0};        // the attempt alone: 0 or its errno
+    std::atomic<int> raceFailures{0}; // raced attempts that failed, but not with EEXIST
+    std::atomic<int> raceError{0};    // the errno of the first of them
+};
+
+// Whether a raced attempt that ended with `error` made the name; notes one
+// that did not work, as opposed to one that lost (EEXIST).
+bool Won(Findings& findings, int error) {
+    if (error != 0 && error != EEXIST) {
+        int none = 0;
+        findings.raceError.compare_exchange_strong(none, error);
+        ++findings.raceFailures;
+    }
+    return error == 0;
+}
+
+bool IsPrimitive(const std::string& word) {
+    return word == "open" || word == "mkdir" || word == "link" || word == "noreplace" || word == "lock";
+}
 
 // Makes a file that only this side uses; true when it exists afterwards.
 bool OwnFile(const std::string& name) {
@@ -58,15 +86,22 @@
         ::unlink(own.c_str());
         return error;
     }
-    if (primitive == "lock")
-        return TakeSessionLock(".", name, ThisProgram(), false) == LockResult::Taken ? 0 : EEXIST;
+    if (primitive == "lock") {
+        const LockResult result = TakeSessionLock(".", name, ThisProgram(), false);
+        if (result == LockResult::Taken)
+            return 0;
+        // Only a held lock is a lost race; the other results get the nearest errno.
+        if (result == LockResult::HeldByOther)
+            return EEXIST;
+        return result == LockResult::Unavailable ? EACCES : EPERM;
+    }
     return EINVAL;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 || !IsPrimitive(argv[2])) {
         std::fprintf(stderr, "usage: %s SCRATCH open|mkdir|link|noreplace|lock ROUNDS\n", argv[0]);
         return 2;
     }
@@ -78,16 +113,34 @@
     const std::string primitive = argv[2];
     const int rounds = std::stoi(argv[3]);
     const std::string stem = "probe-" + primitive + "-" + std::to_string(::getpid()) + "-";
+    void* const memory =
+        ::mmap(nullptr, sizeof(Findings), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Findings& findings = *new (memory) Findings;
 
     // Alone first: does the primitive work at all through the mount?
-    const int alone = OnComputerOf(kStudent, share->sessionsOf(kStudent),
-                                   [&] { return Attempt(primitive, stem + "alone"); });
-    std::printf("%s alone: %s\n", primitive.c_str(), alone == 0 ? "made" : std::strerror(alone));
+    const int ended = OnComputerOf(kStudent, share->sessionsOf(kStudent), [&] {
+        findings.alone = Attempt(primitive, stem + "alone");
+        return 0;
+    });
+    const int alone = findings.alone;
+    if (ended != 0)
+        std::printf("%s alone: no result (the child ended with %d)\n", primitive.c_str(), ended);
+    else
+        std::printf("%s alone: %s\n", primitive.c_str(), alone == 0 ? "made" : std::strerror(alone));
 
     const RaceCount count =
         Race({kStudent, share->sessionsOf(kStudent)}, {kOtherStudent, share->sessionsOf(kOtherStudent)},
-             rounds, [&](int round) { return Attempt(primitive, stem + std::to_string(round)) == 0; });
+             rounds,
+             [&](int round) { return Won(findings, Attempt(primitive, stem + std::to_string(round))); });
     std::printf("%s raced: %d rounds, both made it in %d, neither in %d%s\n", primitive.c_str(), count.rounds,
                 count.bothWon, count.noneWon, count.ok ? "" : " (a side failed)");
+    const int failures = findings.raceFailures;
+    if (failures > 0)
+        std::printf("%s raced: %d attempts failed, one with: %s\n", primitive.c_str(), failures,
+                    std::strerror(findings.raceError));
     return count.ok ? 0 : 1;
 }
